The tests of the small shared forms mostly follow the path where a person accepts what a form offers. They do not cover a folder name that is typed and then abandoned, a two-field question dismissed without pressing either button, a question asked a second time after "Aplikuj", or a help opener that fails. The question's second edit is not checked either. Please cover these cases, so that an abandoned or failed action cannot start to count as an accepted one unnoticed. The forms themselves should stay as they are, and the existing checks must remain.

The forms here have a clear contract for the person who does not go through with an action, but the tests barely touch it. In the folder chooser, the test calls StartNewDir and then CancelNewDir straight away, and checks only that the edit is hidden. No name is typed, so a CancelNewDir that made the folder anyway would still pass as long as the edit disappeared. SmallForms.h says that leaving the panel puts the edit away unused, and "unused" is the part I want to pin down.

For the two-field question, the loop runs over a bool named apply and clicks either OKBtn or CancelBtn. Those are two ways out of the dialog, yet TFdotazZad is a QDialog, so it can also be rejected, which is what QDialog does on Escape, or closed as a window. In both cases no button handler sets odpoved. The answer is then whatever showing the form left there, and a caller that reads 1 as consent depends on that being 0. The test also fills only Edit1, so the second of the two edits has no check at all.

I replace the bool with a small table: a name for the trace, a function that leaves the form, and the expected odpoved. A second bool for "by button or not" would give combinations that are harder to read, and separate tests would repeat the set-up and the checks made once the form is shown. Lambdas without captures convert to plain function pointers, so the table needs no extra header. The checks inside the timer callback stay and now run for all four ways out.

With apply true, the present loop starts from odpoved 7, sees 0 once the form is shown, clicks OKBtn and ends with 1. With apply false it ends with 0. The table keeps both of these as its first two rows. In the third row odpoved again starts at 7 and is 0 when the timer fires; then reject() ends exec() and the expected value is 0. If showing ever stopped resetting the answer, 7 would remain, and the check after exec() would catch it as well as the one in the callback. The fourth row does the same through close(), which QDialog turns into a rejection while the dialog is visible.

Each row builds a new form, so none of them shows what happens when one form object is asked twice. That is the case where a stale answer does harm: the first showing ends with 1, the second is dismissed, and a leftover 1 would read as consent. I give it a short test of its own. I leave focus out of that test, because the header only promises that "Storno" is focused first and I do not want to claim more about a second showing.

For the chooser I type "Nepouzita" before CancelNewDir and then compare the list of folders inside start with "Cesty,Porosty". "Cesty" is made just above by returnPressed, and "Porosty" presumably by the earlier steps of the same test. Comparing the whole list is stricter than asking whether "Nepouzita" exists, because it also notices a folder made under some other name. QDir sorts entries by name by default, so the order is fixed.

The help test ends after an opener that returns true, with the fragment "tisk". The header says ShowHelpTopic is false when the help could not be opened, but that branch has no check here. I install an opener that keeps the address and returns false, then ask for "mapa". The result must be false and the kept fragment must be "mapa". The second check matters, because a false from a missing help file would otherwise look the same as a false from the opener. The help file set up for the successful call is still in place at that point.

Nothing outside the tests has to change, since every expectation follows from what the header states or from how QDialog behaves. I do not check whether UseButton is hidden after CancelNewDir: it probably is, but the header speaks only of the edit there. The opener captures a local variable by reference, just as the existing one does, so it relies on the fixture resetting the opener in TearDown.

@@ -82,8 +82,12 @@
     emit form.NewDirEdit()->returnPressed();
     EXPECT_TRUE(QFileInfo(start + QStringLiteral("/Cesty")).isDir());
     form.StartNewDir();
+    form.NewDirEdit()->setText(QStringLiteral("Nepouzita"));
     form.CancelNewDir();
     EXPECT_FALSE(form.NewDirEdit()->isVisible());
+    EXPECT_EQ(QDir(start).entryList(QDir::Dirs | QDir::NoDotAndDotDot).join(QLatin1Char(',')),
+              QStringLiteral("Cesty,Porosty"))
+        << "a name left unused makes no folder";
 
     // A folder that is not there leaves the start as it was.
     Tf_SelectDir other;
@@ -133,23 +137,50 @@
 
 TEST_F(SmallForms, TheTwoFieldQuestionAnswersByItsButtons)
 {
-    for (const bool apply : {true, false}) {
+    struct Case {
+        const char *what;
+        void (*leave)(TFdotazZad &);
+        int odpoved;
+    };
+    const Case cases[] = {
+        {"Aplikuj", [](TFdotazZad &f) { f.OKBtn->click(); }, 1},
+        {"Storno", [](TFdotazZad &f) { f.CancelBtn->click(); }, 0},
+        {"rejected, as Escape does", [](TFdotazZad &f) { f.reject(); }, 0},
+        {"the window closed", [](TFdotazZad &f) { f.close(); }, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         TFdotazZad form;
         form.odpoved = 7;
         form.setWindowTitle(QStringLiteral("Nová složka"));
         form.Label1->setText(QStringLiteral("Název:"));
         form.Edit1->setText(QStringLiteral("Nova"));
-        QTimer::singleShot(0, [&form, apply] {
+        QTimer::singleShot(0, [&form, &c] {
             EXPECT_EQ(form.odpoved, 0) << "showing resets the answer";
             EXPECT_FALSE(form.CheckBox1->isVisible());
             EXPECT_EQ(form.focusWidget(), form.CancelBtn);
             form.Edit1->setText(QStringLiteral("Jina"));
-            (apply ? form.OKBtn : form.CancelBtn)->click();
+            form.Edit2->setText(QStringLiteral("Druha"));
+            c.leave(form);
         });
         form.exec();
-        EXPECT_EQ(form.odpoved, apply ? 1 : 0);
+        EXPECT_EQ(form.odpoved, c.odpoved);
         EXPECT_EQ(form.Edit1->text(), QStringLiteral("Jina"));
-    }
+        EXPECT_EQ(form.Edit2->text(), QStringLiteral("Druha"));
+    }
+}
+
+// One form asked twice: a dismissed second showing does not answer with
+// the "Aplikuj" of the first.
+TEST_F(SmallForms, TheTwoFieldQuestionAskedAgainForgetsItsFirstAnswer)
+{
+    TFdotazZad form;
+    QTimer::singleShot(0, [&form] { form.OKBtn->click(); });
+    form.exec();
+    EXPECT_EQ(form.odpoved, 1);
+    QTimer::singleShot(0, [&form] { form.reject(); });
+    form.exec();
+    EXPECT_EQ(form.odpoved, 0);
 }
 
 TEST_F(SmallForms, TheGaugeTakesProgressOnlyWithAMaximumAndShowsTheHourglass)
@@ -200,6 +231,15 @@
     EXPECT_TRUE(opened[0].isLocalFile());
     EXPECT_EQ(QFileInfo(opened[0].toLocalFile()).fileName(), QStringLiteral("napoveda.html"));
     EXPECT_EQ(opened[0].fragment(), QStringLiteral("tisk"));
+
+    // An opener that fails is asked for the topic, and its failure is the answer.
+    QUrl refused;
+    SetHelpOpener([&](const QUrl &url) {
+        refused = url;
+        return false;
+    });
+    EXPECT_FALSE(ShowHelpTopic(QStringLiteral("mapa")));
+    EXPECT_EQ(refused.fragment(), QStringLiteral("mapa"));
 }
 
 } // namespace
